On Linux, saving over an existing file loses the extended attributes in its `user.` namespace, such as tags or comments set by other programs, although its mode, owner and group are carried over where possible. A saved file should still have those attributes. If they cannot all be kept, the save should still succeed and the user should be told in the warning.

`replace_file` writes the bytes to a new file and renames it over the old one, so the result is a different inode. Whatever belonged to the old inode survives only if it is copied explicitly. The present code does this for the owner and group with `fchown` and for the mode with `fchmod`. Nothing there copies extended attributes, so they disappear on each replacement without a warning.

I limit the copy to names that start with `user.`. These are the attributes ordinary programs set on a user's behalf, and the process can normally write them on a file it has just created. The other namespaces are managed by the system, and copying them blindly would either fail for most users or interfere with policy. The signatures of these calls also differ between platforms, so both the include and the body sit behind `__linux__`. Elsewhere the helper copies nothing and reports success, which leaves those platforms as they are.

The copy belongs after the `fchown` step and before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, and the final mode may deny the owner write access. A failed copy should be treated like a failed `fchown`: the content matters more, so `error` stays untouched and only `outcome.warning` grows. Because the owner message may already be there, I append after "; " instead of overwriting it. `ReplaceOutcome` already has this field for what the new file could not keep, so the interface does not change. `replace_file_content` still returns only whether the file was written, so its callers get no message.

Take a file with `user.comment` set to `checked`. Today the new file takes its place without that attribute, and the warning is empty if the owner and group match. With the change, `listxattr` returns 13 bytes, the name and its terminating zero, `getxattr` returns 7 bytes, and `fsetxattr` puts them on the new file. If the list also contains `security.selinux`, that name is skipped without a warning. A file with no attributes gives a list of length 0, so the loop does not run. A file system without attribute support answers `ENOTSUP`, which means there is nothing to lose and must not cause a warning. Any other listing error does cause one.

Linux limits both a list and a single value to 65536 bytes, so a buffer of that size avoids a separate size query and the race that comes with it. One attribute that fails does not stop the others from being copied. A test should set a `user.` attribute, replace the file, and check that the value is unchanged, that the content is new and that the warning is empty. It should also cover an empty value and one containing a zero byte, since the copy goes by length. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -175,6 +178,32 @@
     return -1;
 }
 
+// Copies the extended attributes of the "user." namespace from the file source to fd; false when
+// one of them could not be copied. The other namespaces belong to the system and are left to it.
+// Outside Linux nothing is copied.
+bool copy_user_attributes([[maybe_unused]] const std::string &source, [[maybe_unused]] int fd) {
+    bool kept = true;
+#ifdef __linux__
+    // Linux allows at most 65536 bytes for the list of names, and as many for one value.
+    std::string names(65536, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to lose.
+    if (listed < 0) return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(65536, '\0');
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (size < 0 ||
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            kept = false;
+    }
+#endif
+    return kept;
+}
+
 // Makes the rename itself durable; a folder that cannot be synchronised changes nothing.
 void sync_folder(const std::filesystem::path &folder) {
     // The folder is opened as a directory only so that fsync can flush its entries. Failure to
@@ -351,6 +380,12 @@
              ::fchown(fd.get(), static_cast<uid_t>(-1), status.st_gid) != 0))
             outcome.warning =
                 "the owner and group of the file could not be kept (" + system_reason(errno) + ")";
+        // Before fchmod, since the final mode may deny the owner the write access that setting an
+        // attribute needs. A failure here is only a warning too.
+        if (!copy_user_attributes(target.string(), fd.get())) {
+            if (!outcome.warning.empty()) outcome.warning += "; ";
+            outcome.warning += "the extended attributes of the file could not all be kept";
+        }
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits. It runs after
         // fchown, which may clear the set-id bits, and a failure here aborts the replacement.
         if (::fchmod(fd.get(), status.st_mode & 07777) != 0) error = errno;
